Icon styles and the gameplay-tag table trust the byte size of what the game declares, not its type. If `IconSize`, `RotationOffset` or the `R`, `G`, `B` and `A` components of `Tint` are declared as doubles, the loader takes half of a double for a float, so icons come out with size zero or a false colour. A tag key that holds no name is still looked up in the name table. Doubles should load with their real value. A size or rotation of any other type should keep its default, and a key that is not a name should be left out.

`CopyMember` is the only route by which `Tint`, `IconSize` and `RotationOffset` reach an `IconStyle`. It finds the member, checks that `ValueSize(found)` is at least `sizeof(T)`, and copies the first `sizeof(T)` bytes. The check protects against reading past the member, but it says nothing about what the bytes mean. Any property that is wide enough passes, whatever its class.

A double is the case that matters most. It is eight bytes wide, so it passes the check for a float, and the copy then takes its first four bytes. On a little-endian machine these are the low half of the mantissa, which is zero for most round numbers. The style therefore gets a wrong number with no sign that anything failed, and the default that was already there is lost.

Take an `IconSize` declared as a double and holding 32.0. Its bit pattern is 0x4040000000000000, so the present code copies four zero bytes and the size becomes 0.0. A `RotationOffset` of 90.0 also becomes 0.0. If the double is read as a double and then narrowed, the results are 32.0 and 90.0. A member declared as a float holding 32.0 gives 32.0 both before and after, because its four bytes are still copied exactly.

`Tint` fails in a stranger way. Suppose its struct holds four doubles: 0.5, 0.5, 0.5 and 1.0. The present copy takes the first sixteen bytes, which are the first two doubles, and reads them as four floats: 0.0, 1.75, 0.0 and 1.75. That is a strong green with an alpha above one, where the game means a half grey. Reading each component through its own property gives 0.5, 0.5, 0.5 and 1.0.

The tag table has a related weakness. `FillTagTable` looks for a `TagName` member in the key and otherwise treats the key's own bytes as an `FName`. Neither branch asks whether the property really is a name. An `FName` is eight bytes, an index into the name table and a number, so an `Int64` key of 5 becomes a lookup of name index 5. A four-byte key is worse, because the read also takes in the four bytes that follow it. The text that `ToString` returns then has nothing to do with a tag.

The information needed to do better is already at hand. `PropertyClassOf` tells `Float`, `Double`, `Struct` and `Name` apart and returns `Other` for a null property, and `StructMemberAddress` hands back the member's property together with its address. The fix is therefore to let the declared class decide how the bytes are read, and to leave the output alone when the class is not one I can interpret.

I considered tightening the size test to an exact match. That would stop a double from being misread as a float, but it would still reject a perfectly good value, and a four-byte integer would still pass as a float. I also considered the virtual `GetFloatingPointPropertyValue` on `FNumericProperty`. It would work for both widths, but it needs a cast that is only safe after the same class check, and a `memcpy` of the right width is just as short and depends on less of the host.

So the number reader accepts exactly two classes, `Float` and `Double`. Everything else returns false and keeps the default, which is 32 for the size and 0 for the rotation. This changes the result for an integer `IconSize`: today an `Int` of 48 is reinterpreted as a float of about 6.7e-44, and from now on the style keeps 32. I prefer the default to guessing at a conversion for a declaration that nothing suggests the game uses.

Narrowing needs one precaution. A double can hold values that no float can represent, and converting such a value is undefined behaviour in C++. The reader compares the magnitude with `FLT_MAX` and refuses anything above it. I write the comparison as a negated less-or-equal, so a double NaN is refused by the same test. A float is copied without this check, so nothing changes for members that are floats today.

For the colour I read `R`, `G`, `B` and `A` by name when the struct has an `R`. The four values are collected first and assigned together, so a struct in which one component cannot be read leaves the tint white instead of half filled. A colour stored as four bytes has the right names, but its components are of class `Byte`, so it stays white. That matches today, where its four bytes fail the sixteen-byte size test.

Some declarations without an `R` work today, and I do not want to lose them. A wrapper struct whose first member is the linear colour is copied correctly, because the colour sits at the start and the struct is large enough. A static array of four floats is also correct, since `ValueSize` multiplies the element size by the array dimension. Both keep the whole copy under the same size rule, limited to the classes `Struct` and `Float`. An array of doubles therefore no longer gets through as if it were floats.

For the tag key, a small reader chooses between the `TagName` member and the key itself, as the present code does, and then requires the chosen property to be of class `Name`. A gameplay-tag struct and a plain name key both give the same text as before. A struct key without `TagName`, or a key of an integer class, yields no entry. The reader also returns false for empty text, so the caller keeps its rule that empty tags are left out, and the category is still read only after the tag has been accepted.

Nothing outside these helpers and their callers has to change. The names and signatures that `LiveOrvantaMod` declares stay as they are, and the order in which styles and tags are stored does not move. Apart from the standard headers for the array, the float limit and the magnitude, no new dependency is needed. The remarks above the old helper, about a missing `Tint` staying white and a missing `IconSize` staying 32, are still true, so they move to the new readers.

Tests should pin the values rather than just the success of the load. One style with a double `IconSize` of 32.0, a double `RotationOffset` of 90.0 and a double `Tint` should come out with exactly those numbers. Another with an integer `IconSize` should keep 32, and a double of 1e300 should do the same. For the table, a plain name key and a struct key with `TagName` should both load, while an `Int64` key should add no entry. A float style should be checked next to them, so that the ordinary declaration is covered too.

@@ -1,11 +1,15 @@
 // Loading the game's icon styles and its tag table, once for the mod's life: the style
 // collection's map from icon type to texture, tint, size and rotation (minus the placeholder
 // the game draws for icons it has no picture for), and the map settings' gameplay-tag table.
+// Numbers, colours and tag names are read by the property class the game declares them with.
 #include "mod/LiveOrvantaMod.hpp"
 
 #include "reflection/EngineSets.hpp"
 #include "reflection/PropertyAccess.hpp"
 
+#include <array>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace Orv
@@ -57,16 +61,68 @@
     return name;
 }
 
-// Copies raw bytes only when the member exists and holds at least sizeof(T) bytes; otherwise into
-// keeps its value, so a style missing Tint stays white and one missing IconSize stays 32.
-template <typename T> void CopyMember(FProperty* structProperty, void* value, std::wstring_view member, T& into)
+// A float or double member as a float. False, with into left alone, when the member is missing or
+// of another class, so a style missing IconSize stays 32.
+bool ReadNumberMember(FProperty* structProperty, void* value, std::wstring_view member, float& into)
 {
     FProperty* found = nullptr;
     const void* address = StructMemberAddress(structProperty, value, member, &found);
-    if (address != nullptr && ValueSize(found) >= sizeof(T))
-    {
-        std::memcpy(&into, address, sizeof(T));
-    }
+    if (address == nullptr)
+    {
+        return false;
+    }
+    const PropertyClass kind = PropertyClassOf(found);
+    if (kind == PropertyClass::Float)
+    {
+        std::memcpy(&into, address, sizeof(into));
+        return true;
+    }
+    if (kind != PropertyClass::Double)
+    {
+        return false;
+    }
+    double wide = 0.0;
+    std::memcpy(&wide, address, sizeof(wide));
+    // Written so that a NaN is refused along with the doubles no float can hold.
+    if (!(std::fabs(wide) <= FLT_MAX))
+    {
+        return false;
+    }
+    into = static_cast<float>(wide);
+    return true;
+}
+
+// A colour member, set only as a whole: when it is missing or one of its components cannot be
+// read, into keeps its value, so a style missing Tint stays white.
+void ReadColourMember(FProperty* structProperty, void* value, std::wstring_view member, LinearColor& into)
+{
+    FProperty* colour = nullptr;
+    void* address = StructMemberAddress(structProperty, value, member, &colour);
+    if (address == nullptr)
+    {
+        return;
+    }
+    if (StructMemberAddress(colour, address, L"R") == nullptr)
+    {
+        // A struct that begins with the colour, or a static array of floats: its first bytes are
+        // the four components.
+        const PropertyClass kind = PropertyClassOf(colour);
+        if ((kind == PropertyClass::Struct || kind == PropertyClass::Float) && ValueSize(colour) >= sizeof(into))
+        {
+            std::memcpy(&into, address, sizeof(into));
+        }
+        return;
+    }
+    const std::array<std::wstring_view, 4> names{L"R", L"G", L"B", L"A"};
+    std::array<float, 4> components{};
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        if (!ReadNumberMember(colour, address, names[index], components[index]))
+        {
+            return;
+        }
+    }
+    into = LinearColor{components[0], components[1], components[2], components[3]};
 }
 
 UObject* ObjectMember(FProperty* structProperty, void* value, std::wstring_view member)
@@ -74,6 +130,21 @@
     FProperty* found = nullptr;
     const void* address = StructMemberAddress(structProperty, value, member, &found);
     return ReadObjectProperty(found, address);
+}
+
+// The tag a map key holds: its TagName member, or the key itself when it has no such member. True
+// only for non-empty text from a name property; other bytes are never looked up as a name.
+bool ReadTagKey(FProperty* key, void* address, std::wstring& text)
+{
+    FProperty* member = nullptr;
+    const void* tagName = StructMemberAddress(key, address, L"TagName", &member);
+    if (PropertyClassOf(tagName != nullptr ? member : key) != PropertyClass::Name)
+    {
+        return false;
+    }
+    const FName tag = *static_cast<const FName*>(tagName != nullptr ? tagName : address);
+    text = tag.ToString();
+    return !text.empty();
 }
 } // namespace
 
@@ -154,9 +225,10 @@
         {
             style.name = WithoutEnumPrefix(iconTypes->GetNameByValue(style.category).ToString());
         }
-        CopyMember(value, info, L"Tint", style.tint);
-        CopyMember(value, info, L"IconSize", style.iconSize);
-        CopyMember(value, info, L"RotationOffset", style.rotationOffset);
+        // A member that cannot be read leaves the style's default in place.
+        ReadColourMember(value, info, L"Tint", style.tint);
+        ReadNumberMember(value, info, L"IconSize", style.iconSize);
+        ReadNumberMember(value, info, L"RotationOffset", style.rotationOffset);
         iconStyles.push_back(std::move(style));
     }
     return !iconStyles.empty();
@@ -184,12 +256,9 @@
         }
         auto* pair = const_cast<std::uint8_t*>(map.pairs.At(index));
         TagIconType entry;
-        void* tagName = StructMemberAddress(key, pair, L"TagName");
-        // A key without the member is read as a name itself.
-        const FName tag = *static_cast<const FName*>(tagName != nullptr ? tagName : pair);
-        entry.tagName = tag.ToString();
-        // Empty tag names and values not readable as a category are left out.
-        if (!entry.tagName.empty() && ReadSmallUnsigned(value, pair + map.valueOffset, entry.category))
+        // Keys that hold no name, empty tag names and values not readable as a category are left
+        // out.
+        if (ReadTagKey(key, pair, entry.tagName) && ReadSmallUnsigned(value, pair + map.valueOffset, entry.category))
         {
             tagIconTypes.push_back(std::move(entry));
         }
